Key times come from the file as 32-bit floats, and the converter allows for their rounding with a fixed microsecond. Past about 32 seconds a float can be off by more than that. A key meant for a whole millisecond can then land one millisecond late, and the neighbouring values are taken as if the key were not reached yet. Long animations should keep such keys on the millisecond they were authored for, with the key's own value there. Keys that really fall between two milliseconds should still move to the next one, and the allowance for times in the first eight seconds should stay as it is.

The engine plays whole milliseconds, so `SClipTime::ms` rounds a source time up to the next one. Before it rounds, it subtracts `KeyTimeSlack`, so that a key stored a hair above its intended millisecond is not pushed to the following one. The comment on the constant gives the reason: key times are 32-bit floats in the file. The constant is 1e-6 seconds whatever the time is.

That is where the reasoning breaks down. The distance between neighbouring floats doubles at every power of two. From 16 to 32 seconds it is about 1.9e-6, so the rounding error is at most about 0.95e-6 and just fits within the slack. From 32 to 64 seconds the step is about 3.8e-6 and the error can reach 1.9e-6. From there on, a correctly rounded key time can lie further above its millisecond than the constant forgives.

Take a key authored at 40.15 s. The nearest float is about 40.150001526. The present `ms` computes the ceiling of 40150.0005 and returns `Start + 40151`. A key that should sit at 40150 comes out one millisecond late. If it is the last key of a clip, the clip's end probably shifts as well, since that end has to go through the same conversion.

The same constant decides what `SCurve::value` returns. At millisecond 40150 it compares 40.150001 with 40.150001526, finds the key not reached, and interpolates towards it. For a linear or cubic curve that value is almost the key's, but the written key goes to 40151, where the source is already past the key. The line between two such keys therefore follows a slightly different curve, and `splitPoint` may then be asked to put an additional key at 40150 to repair a bend that the rounding produced.

The slack therefore has to grow with the time. The relative spacing of floats is bounded by `std::numeric_limits<float>::epsilon()`, so the magnitude of a time multiplied by that epsilon is at least one whole step at that time, twice the worst rounding error. I keep 1e-6 as the lower bound. The product only overtakes it at about 8.39 s, so in a clip whose origin is 0 the slack for earlier times is exactly what it is today.

With the new slack the key at 40.150001526 gets about 4.8e-6 seconds. The ceiling is then taken of a number slightly below 40150, and `ms` gives `Start + 40150`. At that millisecond `value` finds the key reached and within the slack, so it copies the key's own value. A key at 40.0416667 s, which really lies between two milliseconds, goes to 40042 both before and after, because 4.8e-6 seconds is far too little to reach 40041. A key at 0.1 s stays at 100.

`Origin` needs some care. It is the source time that the clip's start stands for, and it can be negative when the file has times before 0. It then carries float rounding of its own, and `ms` subtracts it from the key's time. Both errors can add up to one full step of the larger magnitude. That is why the slack takes the larger of the two magnitudes and uses a whole epsilon rather than half of one.

Because the slack depends on `Origin`, it belongs to `SClipTime`, and everything that asks whether a key is reached should ask there. If `ms` used one slack and `value` another, a key could be moved to a millisecond at which the curve does not yet count it as reached. I therefore let `value` take the clip and a millisecond instead of bare seconds. The calls to it in `resampleError`, `resample` and `clipKeys` all convert a millisecond with `clip.seconds` just before the call, so they only become simpler. `SClipTime` has to be defined ahead of `SCurve` for this, and its fields and `seconds` stay as they are.

`value` and `splitPoint` also run the same `upper_bound` search with the same slack. I put that search into `SClipTime` as `keysReached`, so the two cannot drift apart. `splitPoint` additionally checks that the key lies clearly before the end of the span, and it now measures that with the slack at the end's own time. The first-key test in `clipKeys`, which decides whether to step back a millisecond, uses the slack at the first key's time. A late first key that was only rounded up therefore no longer looks like one between milliseconds.

I considered raising the constant instead. A value large enough for long clips would also widen the window for short ones, where today's slack already suffices, and a longer clip would eventually outgrow it again. Another option is to round every source time to its nearest millisecond up front when it is close enough. That would alter the spacing of the keys in the curve, and so could change the last digits of interpolated values even in short clips. Adjusting only the comparison leaves the source times themselves alone.

There is a natural limit. At about 8,389 s the slack reaches a whole millisecond, but the float steps there are nearly a millisecond too, so the file itself can no longer tell neighbouring milliseconds apart. `resample` works on integer milliseconds and always narrows its span, so a larger slack cannot stop it from terminating. For callers nothing changes in form: the importer still gets its clips from `assimpClips` and hands them to `writeAnimations`.

A test should hold a step channel and a linear channel with a key at the float nearest 40.15 s, and expect it at 40150 with the key's exact value. It should also expect a key at 40.0416667 s to stay at 40042, and a short clip to keep its present key times. A clip with a negative first time beyond 32 seconds would cover the `Origin` half of the slack.

@@ -134,8 +134,40 @@
 	normalise4(out);
 }
 
-//! Key times are 32-bit floats in the file: a time this close to a key's (in seconds) is the key's.
-const double KeyTimeSlack = 1e-6;
+//! However early a key, a time this close to the key's (in seconds) is the key's.
+const double LeastKeyTimeSlack = 1e-6;
+
+//! A clip's range on the timeline, and the source times its milliseconds stand for.
+struct SClipTime
+{
+	int Start = 0;
+	int End = 0;
+	//! The source time the clip's start stands for: the file's time 0.
+	double Origin = 0.0;
+
+	//! How far (seconds) a time may lie from a key's and still be the key's. Key times are 32-bit
+	//! floats in the file, whose steps grow with the time; the origin is rounded like the keys.
+	double slack(double seconds) const
+	{
+		const double size = std::max(std::fabs(seconds), std::fabs(Origin));
+		return std::max(LeastKeyTimeSlack, size * std::numeric_limits<float>::epsilon());
+	}
+
+	//! The first whole millisecond of the timeline at or after a source time (seconds): the
+	//! engine plays whole milliseconds, and there the source already shows a key it reached.
+	int ms(double seconds) const
+	{
+		return Start + static_cast<int>(std::ceil((seconds - Origin - slack(seconds)) * 1000.0));
+	}
+	double seconds(int ms) const { return Origin + (ms - Start) / 1000.0; }
+
+	//! How many of the keys at these source times the source has reached at a millisecond.
+	std::size_t keysReached(const std::vector<double>& times, int ms) const
+	{
+		const double t = seconds(ms);
+		return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t + slack(t)) - times.begin());
+	}
+};
 
 //! The source's curve of components [First, First + N) of a channel, at any time: held before
 //! the first key and after the last, as the source plays it.
@@ -152,14 +184,13 @@
 										 : &C.Values[key * C.Components + First];
 	}
 
-	//! The curve at time t (seconds).
-	void value(double t, float* out) const
-	{
-		const std::vector<double>& times = C.Times;
-		const std::size_t after = static_cast<std::size_t>(
-			std::upper_bound(times.begin(), times.end(), t + KeyTimeSlack) - times.begin());
+	//! The curve at a whole millisecond of the clip's timeline.
+	void value(const SClipTime& clip, int ms, float* out) const
+	{
+		const double t = clip.seconds(ms);
+		const std::size_t after = clip.keysReached(C.Times, ms);
 		const std::size_t k = after ? after - 1 : 0;
-		if (!after || after == times.size() || t - times[k] <= KeyTimeSlack || C.Kind == EKeyKind::Step)
+		if (!after || after == C.Times.size() || t - C.Times[k] <= clip.slack(t) || C.Kind == EKeyKind::Step)
 			std::copy(at(k, 1), at(k, 1) + N, out);
 		else
 			segment(k, t, out);
@@ -208,22 +239,6 @@
 	}
 };
 
-struct SClipTime
-{
-	int Start = 0;
-	int End = 0;
-	//! The source time the clip's start stands for: the file's time 0.
-	double Origin = 0.0;
-
-	//! The first whole millisecond of the timeline at or after a source time (seconds): the
-	//! engine plays whole milliseconds, and there the source already shows a key it reached.
-	int ms(double seconds) const
-	{
-		return Start + static_cast<int>(std::ceil((seconds - Origin - KeyTimeSlack) * 1000.0));
-	}
-	double seconds(int ms) const { return Origin + (ms - Start) / 1000.0; }
-};
-
 //! Largest difference over the whole milliseconds strictly between two keys of the engine's
 //! track and the source's curve.
 float resampleError(const SCurve& curve, const SClipTime& clip, int m0, const float* v0, int m1, const float* v1)
@@ -236,7 +251,7 @@
 	for (int p = 1; p <= probes; ++p)
 	{
 		const int m = m0 + (span * p) / (probes + 1);
-		curve.value(clip.seconds(m), want);
+		curve.value(clip, m, want);
 		between(v0, v1, static_cast<float>(m - m0) / span, curve.N, rotation, got);
 		const float sign = rotation && dot4(want, got) < 0.0f ? -1.0f : 1.0f;
 		for (unsigned c = 0; c < curve.N; ++c)
@@ -259,10 +274,11 @@
 int splitPoint(const SCurve& curve, const SClipTime& clip, int m0, int m1)
 {
 	const std::vector<double>& times = curve.C.Times;
-	const auto key = std::upper_bound(times.begin(), times.end(), clip.seconds(m0) + KeyTimeSlack);
-	if (key != times.end() && *key < clip.seconds(m1) - KeyTimeSlack)
-	{
-		const int before = clip.ms(*key) - 1;
+	const std::size_t key = clip.keysReached(times, m0);
+	const double end = clip.seconds(m1);
+	if (key < times.size() && times[key] < end - clip.slack(end))
+	{
+		const int before = clip.ms(times[key]) - 1;
 		if (before > m0 && before < m1)
 			return before;
 	}
@@ -274,8 +290,8 @@
 void resample(const SCurve& curve, const SClipTime& clip, int m0, int m1, float tolerance, SKeys& out)
 {
 	float v0[4], v1[4];
-	curve.value(clip.seconds(m0), v0);
-	curve.value(clip.seconds(m1), v1);
+	curve.value(clip, m0, v0);
+	curve.value(clip, m1, v1);
 	if (m1 - m0 > 1 && resampleError(curve, clip, m0, v0, m1, v1) > std::max(tolerance, floatNoise(v0, v1, curve.N)))
 	{
 		const int split = splitPoint(curve, clip, m0, m1);
@@ -308,10 +324,10 @@
 	}
 	// A first key between whole milliseconds: the millisecond before it still holds its value.
 	int m0 = clip.ms(c.Times[0]);
-	if (clip.seconds(m0) - c.Times[0] > KeyTimeSlack && m0 > clip.Start)
+	if (clip.seconds(m0) - c.Times[0] > clip.slack(c.Times[0]) && m0 > clip.Start)
 		--m0;
 	float v[4];
-	curve.value(clip.seconds(m0), v);
+	curve.value(clip, m0, v);
 	out.add(m0, v, n);
 	for (std::size_t k = 0; k < keys; ++k)
 	{
